On a laptop screen 768 points high, the game window opens taller than the desktop when it has its default size of 540 by 960. It is centred regardless, so its top and bottom, probably including the title bar, can lie outside the screen, and the player has to repair that before playing. A window that does not fit the main display should open smaller, in the same proportions, clear of panels and with space for its title bar. A window that fits should open as it does today, and so should one on SDL's offscreen or dummy driver.

The constructor passes `width` and `height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the driver check and that call asks how large the display is. The default size is 540 by 960, and many laptop screens have fewer than 960 points of height.

On a 1366 by 768 display the arithmetic is plain. Centring a height of 960 in 768 puts the top of the window at (768 - 960) / 2, which is -96. The title bar sits above that, so it is off the screen as well, and the player cannot easily grab it. Some window managers probably move or shrink such a window themselves, but the game should not depend on that.

SDL already offers the missing fact. `SDL_GetDisplayUsableBounds` gives the display's area without panels and docks, in the same units as window sizes, so no scale factor is needed. The right display to ask about is number 0, because `SDL_WINDOWPOS_CENTERED` means centred on that display.

The usable area is still not quite the room for the window, because the size given to `SDL_CreateWindow` excludes the frame. SDL can report the real frame through `SDL_GetWindowBordersSize`, but only for a window that is already on the screen. Using it would mean opening the window too large and then resizing it in front of the player. I prefer to reserve a fixed allowance before creation: 40 points above for the title bar and 8 on each other side. An unusually thick frame can still exceed that, which I accept.

When the requested size exceeds the room, both dimensions have to shrink together. The canvas is 9:16 and letterboxed, so cutting the height alone would leave a 540-wide window with bars at the sides. I fit the height first and then the width, in integer arithmetic, so that the dimension that limits the window lands exactly on the room's edge without a float rounding it down by one.

Take the 1366 by 768 display with a 40-point panel at the bottom. The usable area is 1366 by 728 from the origin, and the room is 1350 by 680 starting at (8, 40). A request for 540 by 960 becomes 680 high and 540 * 680 / 960 wide, which is 382 in integers. It opens at x = 8 + (1350 - 382) / 2 = 492 and y = 40. With the 8 points kept below, it ends exactly at 728, where the panel begins.

On a 1920 by 1080 display without panels the room is 1904 by 1032, and 540 by 960 fits. In that case I return the request untouched, including the two `SDL_WINDOWPOS_CENTERED` values, so the window opens as it does now. I compute a position only for a window that has been shrunk. Centring on the whole display could push such a window under a panel, since it fills the usable height.

The lower limit needs care. `SDL_SetWindowMinimumSize` is called with 180 by 320 right after creation, so aiming for anything smaller would be pointless. I never let the room itself go below that size. On a usable area of 320 by 240 the room is then 304 by 320, and the default window opens at 180 by 320 with its title bar reachable, although its lower edge runs off the screen. Since two places now depend on these numbers, they become `kMinWidth` and `kMinHeight`.

The offscreen and dummy drivers must be left out. They also report a display, but its size stands for no real screen, and whoever selects one of them through `SDL_VIDEODRIVER` wants frames of the size requested. Tests that render without a screen probably rely on that. Shrinking there would change the pixel dimensions of their output and help nobody.

The constructor already compares the driver name with exactly those two names in order to detect a missing display. I move that comparison into `ShowsNothing` and use it in both places, so the two decisions cannot drift apart. Reading the name needs a null check, which is currently spelled out in the constructor and again in `PresentSoftwareDirectly`. A third copy would be one too many, so `CurrentDriver` takes over all three. The warning for a missing display keeps its condition and its text.

If `SDL_GetDisplayUsableBounds` fails, the request goes through unchanged. I do not log a warning for it: the window still opens, and not knowing the display's size leaves the player no worse off than today. A driver that knows nothing about panels probably reports the full display, and in that case the window is still limited to the screen. On a driver that ignores requested positions, the smaller size is helpful on its own.

Doing this at creation, before the renderer exists, keeps the rest of the setup simple. The renderer is created for a window that already has its final opening size, so there is no extra resize to follow. I also limit this to opening. Refitting a window later, for instance when it is dragged to a smaller display, would work against a size the player has chosen. The helpers can live in an unnamed namespace, because they need no state from `SdlWindow` and its interface has no reason to change.

A test on the offscreen driver should pin down that a request for 540 by 960 still yields a window of 540 by 960, even if that driver's display is lower. The shrinking itself needs a driver with a real or virtual screen. There I would check that a window too tall for it keeps its proportions to within a point and stays inside the usable bounds, and that a small one is still centred. It is also worth checking by hand, on a desktop with a panel at the top, that the title bar appears below the panel, because the usable area then starts at a y above zero.

@@ -1,11 +1,60 @@
 #include "platform/sdl/SdlWindow.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 #include "engine/system/DebugLog.h"
 
 namespace fm {
+
+namespace {
+
+// The smallest window allowed, 9:16 like the canvas.
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 320;
+
+// Room kept for the frame around an opening window: the title bar above it, borders on the other sides.
+// SDL can tell their true size only once the window is on the screen.
+constexpr int kTitleBar = 40;
+constexpr int kBorder = 8;
+
+std::string_view CurrentDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "";
+}
+
+// True for SDL's drivers that have no screen behind them.
+bool ShowsNothing(std::string_view driver) {
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// Where a window opens and how large: as asked and centred when it fits the main display, otherwise shrunk
+// in proportion to the room that panels and its own frame leave there. Drivers that show nothing report a
+// display of no real size, so the window stays as asked.
+SDL_Rect OpeningPlace(int width, int height) {
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect usable;
+    // SDL_WINDOWPOS_CENTERED centres on display 0, so that is the one to fit.
+    if (ShowsNothing(CurrentDriver()) || SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+    const SDL_Rect room{usable.x + kBorder, usable.y + kTitleBar,
+                        std::max(kMinWidth, usable.w - 2 * kBorder),
+                        std::max(kMinHeight, usable.h - kTitleBar - kBorder)};
+    if (width <= room.w && height <= room.h) return asked;
+    int w = width, h = height;
+    if (h > room.h) {
+        w = w * room.h / h;
+        h = room.h;
+    }
+    if (w > room.w) {
+        h = h * room.w / w;
+        w = room.w;
+    }
+    // Centred in the room, not on the whole display: there it could slip under a panel.
+    return {room.x + (room.w - w) / 2, room.y + (room.h - h) / 2, w, h};
+}
+
+} // namespace
 
 SdlWindow::SdlWindow(DebugLog& log, int width, int height) : _log(log) {
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait PortraitUpsideDown");
@@ -16,21 +65,22 @@
     _videoStarted = true;
     // Without X11 or Wayland SDL settles on its offscreen or dummy driver: the window would exist, unseen,
     // and the game would run on for nobody. Asked for by name, they are what the caller wants.
-    const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    const std::string_view driver = CurrentDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy") && !(asked && *asked)) {
+    if (ShowsNothing(driver) && !(asked && *asked)) {
         _log.LogWarning("window: no display to show the window on (SDL found only its " +
                         std::string(driver) + " driver)");
         _noDisplay = true;
         return;
     }
-    _window.reset(SDL_CreateWindow("Fablemoor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const SDL_Rect place = OpeningPlace(width, height);
+    _window.reset(SDL_CreateWindow("Fablemoor", place.x, place.y, place.w, place.h,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!_window) {
         _log.LogWarning(std::string("window: cannot open: ") + SDL_GetError());
         return;
     }
-    SDL_SetWindowMinimumSize(_window.get(), 180, 320);
+    SDL_SetWindowMinimumSize(_window.get(), kMinWidth, kMinHeight);
     const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     if (named && SDL_strcasecmp(named, "software") == 0) PresentSoftwareDirectly();
     _renderer.reset(
@@ -58,7 +108,7 @@
 // its own (X11, offscreen; SDL 2's Wayland driver has none and needs the texture). A setting in the
 // environment still wins.
 void SdlWindow::PresentSoftwareDirectly() {
-    const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    const std::string_view driver = CurrentDriver();
     if (driver == "x11" || driver == "offscreen") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
